The click-to-screen benchmark reports only how fast the grey map arrives. The threshold map is clicked for in every run, but its time is thrown away. It is never compared with the expected picture as a whole, only in its last column and markers. A slowdown or a wrong pixel on the threshold path can therefore pass unnoticed.

Report the threshold map at every window size just as the grey one is reported, with its own floor and ratios, and check both whole maps once a size. The wording of the existing grey result lines must stay as it is.

In each run, MeasureSize raises a window, calls ClickUntilShown for the threshold map, and then times the click for the grey map with TimeClick. Only the grey time is stored. The threshold click has a real purpose, because it lets the window finish the repaint that raising it brings. But its duration is dropped, so half of what the program can draw has no figure at all.

Correctness has the same gap. WholeMapDifferences already takes a mode, yet it is called only with GreyMap in run 0. The threshold map is accepted as soon as its MapSignature matches, and that covers the last column and the markers. Suppose a program paints one threshold pixel wrongly, away from those places and outside the covered button areas. Today the benchmark runs to the end and prints its ratios. With the whole-map check applied to both styles, it stops in run 0 of that size with "1 pixels differ from the threshold map 482x378 in" followed by the window's label.

The simplest idea is to time the existing threshold click, but that would be wrong. That click follows XRaiseWindow directly, so its time would include whatever repaint the raise causes. It also goes through ClickUntilShown, which may click again after two seconds if the first click lands during a resize. The settling click has to stay untimed, and the threshold map needs a timed click of its own.

That makes three clicks per turn: one to settle, then one timed click for each style. Three alternating clicks leave the window on the other style from the one it started with, and this matters for the next turn. Suppose every turn settled on the threshold map and also ended on it. The next settling wait could then succeed on the picture already on the screen, before the program had handled the click. The redraw still pending would fall into the timed grey click that follows.

So the settling click must always ask for the style that the window was not last clicked for. I keep that in Target as shown, an index into Styles, and TimeBothMaps settles on OtherStyle(target.shown). With shown starting at the grey index, the first run settles on threshold, then times grey, then threshold. The second run settles on grey, then times threshold, then grey. Each wait is therefore for a style other than that of the click before it, and the order of the two timed clicks alternates as well, which evens out any effect of the order.

I considered deriving the order from the parity of run instead, which needs no stored state. It breaks at the boundary between sizes. With the default 15 runs, the last run has index 14 and ends on the threshold map, and run 0 of the next size would settle on the threshold map again. A window that repaints its last style by itself at the new size would satisfy that wait too early. Keeping the state with the window covers this for any number of runs. A fourth, untimed click would also restore the starting style, but it would add a full render to every turn for nothing.

The cost of keeping the state is that MeasureSize must take the targets by non-const reference. The vector in main is not const, so the call there stays as it is. In exchange, TimeBothMaps updates shown after each click that has been seen to arrive, so the value always matches the last completed click.

Target currently spells out greyX, greyY, greyButton and the three threshold fields, and both click functions take x, y and button separately. Choosing a style at run time with those fields would need a branch at each use. I group a position and a button in a Press and keep one per style in a PerStyle array. Signatures, times and medians use the same index, so grey and threshold go through the same code and cannot drift apart. The coordinates and buttons themselves do not change: the floor still uses Button1 and Button3 at (85, 28), and the programs use Button1 at (85, 28) and (181, 28).

The floor needs a threshold figure too. The levels are the same in both styles and only the colours differ, so the one LevelsTime sample per run serves both. The present part does have to be the threshold one: comparing a threshold click with a floor taken from a grey click would mix two different paints. Each style's floorTime is therefore its own clicks[0] plus the shared levels median. As an invented example, take a present median of 2.00 ms, levels of 3.00 ms and a program at 6.00 ms for the threshold map. The floor is then 5.00 ms and the ratio 1.20, whereas today none of these threshold figures is printed.

For the output I want whoever reads or collects the grey lines to notice nothing. StyleTags is empty for grey, so those lines still read "482x378: floor = ..." and "  click-to-screen 482x378 = ...". The threshold lines follow the grey ones for the same size and carry the word after the size, as in "482x378 threshold: floor = ...". A script that takes every line containing "click-to-screen" will now find twice as many, so that has to be checked wherever the output is collected.

The whole-map check stays in run 0 and now happens after each of the two timed clicks, when the matching map is on the screen. It runs after TimeClick has returned its value, so reading back a 3840x2160 image does not enter that sample. The covered rectangles apply to both styles, because they describe the two buttons and not the map. The floor window is now checked against the whole threshold map as well. It probably paints that map in full, since its last column and markers already have to match, but this is the one new demand on it that I would confirm on the first run.

A benchmark run gets longer, with three clicks per window and turn instead of two, and each click brings the 50 ms rest in PointAt. At 15 runs and three sizes that rest adds 2.25 seconds per window, plus the renders themselves. I accept that, since the alternative is a second invocation that no longer shares its turns with the grey one.

The grey figures should stay comparable with earlier ones. A grey click is still timed on a window that has just shown the threshold map. In half of the turns that map now comes from a timed click instead of the settling one, but in both cases the wait has already seen it on the screen. The raise is still absorbed by the untimed click at the start of the turn.

What is worth pinning down is the alternation. With one run, the default 15 and an even count, every settling click must ask for the style opposite to the window's last click, including the first turn after a change of size. Each style must also end up with exactly runs samples per window. A deliberately wrong threshold pixel in the middle of the map should stop the benchmark, and the grey lines should keep their exact format.

@@ -1,14 +1,15 @@
 // The whole path from a click to the picture on the screen, measured from outside as a person
 // sees it: starts its own Xvfb (3840x2160, through scripts/private-x-server.sh), the real
 // program, and present_floor (a plain Qt widget that only paints a picture made beforehand).
-// For each window size it clicks, with XTest, and times until the last column and the source
-// markers of the new map are on the X server's screen, read back with XGetImage. The floor is
-// present_floor's time for the same click plus the exact levels of that size computed in this
-// process; they are all measured in turns. Prints medians.
+// For each window size it clicks for the grey map and for the threshold map, with XTest, and
+// times until the last column and the source markers of the new map are on the X server's
+// screen, read back with XGetImage. The floor of a map is present_floor's time for the same
+// click plus the exact levels of that size computed in this process; they are all measured in
+// turns. Prints medians, the grey map's first and then the threshold map's, marked as such.
 //
 // Usage: click_to_screen [RUNS [PROGRAM...]]   (15 runs a size unless given; the program built
 // beside it unless programs are given, which then take their turns on the same clicks, so that
-// builds compare on a shared machine. Every window's whole map is checked once a size.)
+// builds compare on a shared machine. Both whole maps of every window are checked once a size.)
 #include "bench/x11_bench.h"
 #include "field/column_levels.h"
 #include "field/field.h"
@@ -32,6 +33,22 @@
 namespace {
 
 constexpr int Sizes[][2] = { { 482, 378 }, { 1900, 1000 }, { 3840, 2160 } };
+
+// One value for each of the two map styles, indexed like Styles.
+constexpr size_t StyleCount = 2;
+template <typename T> using PerStyle = std::array<T, StyleCount>;
+
+// The styles measured, in the order their results are printed.
+constexpr PerStyle<int32_t> Styles { GreyMap, ThresholdMap };
+
+// What follows the size in a style's result lines; the grey map's carry no mark.
+constexpr PerStyle<const char *> StyleTags { "", " threshold" };
+
+// The index of the style that is not the given one.
+constexpr size_t OtherStyle(size_t style)
+{
+    return StyleCount - 1 - style;
+}
 
 // A colour as the X server's 24-bit pixels give it back.
 uint32_t Rgb(Color color)
@@ -124,14 +141,20 @@
     XFlush(display);
 }
 
-// Clicks with a button at a point of the window and returns the time until the window shows
-// the map.
-double TimeClick(
-    Display *display, Window window, int x, int y, unsigned button, const MapSignature &map)
-{
-    PointAt(display, x, y);
+// A point of a window and the button to click there with.
+struct Press
+{
+    int x = 0;
+    int y = 0;
+    unsigned button = Button1;
+};
+
+// Clicks as press says and returns the time until the window shows the map.
+double TimeClick(Display *display, Window window, const Press &press, const MapSignature &map)
+{
+    PointAt(display, press.x, press.y);
     const Clock::time_point start = Clock::now();
-    Click(display, button);
+    Click(display, press.button);
     WaitFor(map.what.c_str(), [&] { return Shows(display, window, map); });
     return MillisecondsSince(start);
 }
@@ -139,29 +162,29 @@
 // Clicks, untimed, until the window shows the map: a click that lands while the program is
 // still taking a new window size may draw the map at the former size.
 void ClickUntilShown(
-    Display *display, Window window, int x, int y, unsigned button, const MapSignature &map)
+    Display *display, Window window, const Press &press, const MapSignature &map)
 {
     const Clock::time_point start = Clock::now();
     do {
-        PointAt(display, x, y);
-        Click(display, button);
+        PointAt(display, press.x, press.y);
+        Click(display, press.button);
         if (HoldsWithin(std::chrono::seconds(2), [&] { return Shows(display, window, map); }))
             return;
     } while (Clock::now() - start < GiveUpAfter);
     Fail("timed out waiting for " + map.what);
 }
 
-// A window under test and where to click on it for each of the two maps.
+// A window under test and how to click on it for each of the two maps.
 struct Target
 {
     std::string label;
     Window window = 0;
-    int greyX, greyY;
-    unsigned greyButton;
-    int thresholdX, thresholdY;
-    unsigned thresholdButton;
+    PerStyle<Press> presses;
     // Parts of the window that show something else over the map: x, y, width, height.
     std::vector<std::array<int, 4>> covered;
+    // The style last clicked for, as an index into Styles. Counts as grey before any click, so
+    // the first click is for the threshold map.
+    size_t shown = 0;
 };
 
 // How many pixels of the window, outside its covered parts, differ from the map of that style
@@ -189,6 +212,16 @@
     return differences;
 }
 
+// Fails unless the window shows the whole map of that style, whose signature is map, outside
+// its covered parts.
+void CheckWholeMap(
+    Display *display, const Target &target, int32_t mode, const MapSignature &map)
+{
+    const long differences = WholeMapDifferences(display, target, mode, map.width, map.height);
+    if (differences != 0)
+        Fail(std::to_string(differences) + " pixels differ from " + map.what);
+}
+
 // Time of the exact levels of every pixel of a width x height area.
 double LevelsTime(int width, int height)
 {
@@ -199,21 +232,47 @@
     return MillisecondsSince(start);
 }
 
-// Medians of one size: each window's click to screen, in the order of the targets, and the
-// levels.
+// One turn of a window: raises it, clicks for one map untimed, which lets the window finish the
+// repaint that raising it brings, and then times the click for the other map and the click back
+// to the first. Returns the time of each style.
+//
+// Every click asks for the style that the click before it did not: a wait for the style already
+// on the screen would end at once, and the redraw still to come would fall into the next time
+// taken. Three clicks leave the window on the other style than it began with, so the untimed
+// click goes by the style shown last, and the order of the timed ones alternates from turn to
+// turn.
+PerStyle<double> TimeBothMaps(
+    Display *display, Target &target, const PerStyle<MapSignature> &maps, bool checkWholeMaps)
+{
+    XRaiseWindow(display, target.window);
+    XSync(display, False);
+    const size_t settled = OtherStyle(target.shown);
+    ClickUntilShown(display, target.window, target.presses[settled], maps[settled]);
+    target.shown = settled;
+
+    PerStyle<double> times {};
+    for (size_t style : { OtherStyle(settled), settled }) {
+        times[style] = TimeClick(display, target.window, target.presses[style], maps[style]);
+        target.shown = style;
+        if (checkWholeMaps)
+            CheckWholeMap(display, target, Styles[style], maps[style]);
+    }
+    return times;
+}
+
+// Medians of one size: for each style, each window's click to screen, in the order of the
+// targets; and the levels, which are the same in both styles.
 struct Medians
 {
-    std::vector<double> clicks;
+    PerStyle<std::vector<double>> clicks;
     double levels = 0;
 };
 
 // Measures every window, each resized to width x height at the screen's origin, in turns: each
-// run raises one window, clicks for the threshold map (untimed; it also lets the window finish
-// the repaint that raising it brings) and times the click that draws the grey map, then does
-// the same with the next window, and last times the levels. So a slow spell of the machine
-// falls on all alike. After the first run, every window's whole grey map is checked.
+// run times both maps of one window after another, and last the levels. So a slow spell of the
+// machine falls on all alike. In the first run, both whole maps of every window are checked.
 Medians MeasureSize(
-    Display *display, const std::vector<Target> &targets, int width, int height, int runs)
+    Display *display, std::vector<Target> &targets, int width, int height, int runs)
 {
     const size_t count = targets.size();
     for (const Target &target : targets) {
@@ -225,35 +284,30 @@
             return attributes.width == width && attributes.height == height;
         });
     }
-    std::vector<MapSignature> grey;
-    std::vector<MapSignature> threshold;
-    for (const Target &target : targets) {
-        grey.push_back(SignatureOf(GreyMap, width, height, target.label.c_str()));
-        threshold.push_back(SignatureOf(ThresholdMap, width, height, target.label.c_str()));
-    }
-    std::vector<std::vector<double>> times(count);
+    // What each window must show for each style.
+    std::vector<PerStyle<MapSignature>> maps(count);
+    for (size_t t = 0; t < count; ++t) {
+        for (size_t style = 0; style < StyleCount; ++style)
+            maps[t][style] =
+                SignatureOf(Styles[style], width, height, targets[t].label.c_str());
+    }
+    // For each style, the times of each window.
+    PerStyle<std::vector<std::vector<double>>> times;
+    times.fill(std::vector<std::vector<double>>(count));
     std::vector<double> levelTimes;
     for (int run = 0; run < runs; ++run) {
         for (size_t t = 0; t < count; ++t) {
-            const Target &target = targets[t];
-            XRaiseWindow(display, target.window);
-            XSync(display, False);
-            ClickUntilShown(display, target.window, target.thresholdX, target.thresholdY,
-                target.thresholdButton, threshold[t]);
-            times[t].push_back(TimeClick(
-                display, target.window, target.greyX, target.greyY, target.greyButton, grey[t]));
-            if (run == 0) {
-                const long differences =
-                    WholeMapDifferences(display, target, GreyMap, width, height);
-                if (differences != 0)
-                    Fail(std::to_string(differences) + " pixels differ from " + grey[t].what);
-            }
+            const PerStyle<double> turn = TimeBothMaps(display, targets[t], maps[t], run == 0);
+            for (size_t style = 0; style < StyleCount; ++style)
+                times[style][t].push_back(turn[style]);
         }
         levelTimes.push_back(LevelsTime(width, height));
     }
     Medians medians { {}, Median(levelTimes) };
-    for (const std::vector<double> &clicks : times)
-        medians.clicks.push_back(Median(clicks));
+    for (size_t style = 0; style < StyleCount; ++style) {
+        for (const std::vector<double> &clicks : times[style])
+            medians.clicks[style].push_back(Median(clicks));
+    }
     return medians;
 }
 
@@ -270,14 +324,15 @@
     // The floor clicks with the left and right buttons, the programs on Button1 and Button2.
     std::vector<Target> targets;
     SpawnQuietly({ FLOOR_PROGRAM });
-    targets.push_back({ "Floor", 0, 85, 28, Button1, 85, 28, Button3, {} });
+    targets.push_back({ "Floor", 0, { { { 85, 28, Button1 }, { 85, 28, Button3 } } }, {} });
     targets.back().window = FindWindow(display, "Floor");
     // One program at a time, so that each window is known by the order they come up in.
     std::vector<Window> known;
     for (const std::string &program : programs) {
         SpawnQuietly({ program });
         known.push_back(FindWindow(display, "Form1", known));
-        targets.push_back({ program, known.back(), 85, 28, Button1, 181, 28, Button1,
+        targets.push_back({ program, known.back(),
+            { { { 85, 28, Button1 }, { 181, 28, Button1 } } },
             { { 48, 16, 75, 25 }, { 144, 16, 75, 25 } } });
     }
 
@@ -285,12 +340,16 @@
         InstructionSetName(AvailableInstructionSets().back()), runs);
     for (const auto &[width, height] : Sizes) {
         const Medians medians = MeasureSize(display, targets, width, height, runs);
-        const double floorTime = medians.clicks[0] + medians.levels;
-        std::printf("%dx%d: floor = %.2f ms (present %.2f ms + levels %.2f ms)\n", width, height,
-            floorTime, medians.clicks[0], medians.levels);
-        for (size_t t = 1; t < targets.size(); ++t)
-            std::printf("  click-to-screen %dx%d = %.2f ms; ratio = %.2f   %s\n", width, height,
-                medians.clicks[t], medians.clicks[t] / floorTime, targets[t].label.c_str());
+        for (size_t style = 0; style < StyleCount; ++style) {
+            const std::vector<double> &clicks = medians.clicks[style];
+            const double floorTime = clicks[0] + medians.levels;
+            std::printf("%dx%d%s: floor = %.2f ms (present %.2f ms + levels %.2f ms)\n", width,
+                height, StyleTags[style], floorTime, clicks[0], medians.levels);
+            for (size_t t = 1; t < targets.size(); ++t)
+                std::printf("  click-to-screen %dx%d%s = %.2f ms; ratio = %.2f   %s\n", width,
+                    height, StyleTags[style], clicks[t], clicks[t] / floorTime,
+                    targets[t].label.c_str());
+        }
         std::fflush(stdout);
     }
 
